The shop tests that hold a finger down, or wait on a tab with nothing to point at, look for attention effects only once the wait is over. A flash that comes and goes in between passes. They should fail if one shows in any frame of the wait.

Both waits have the same weakness. The hold test puts a finger down, runs `seconds(6)` and then asks whether `list(0)->effects()` is empty. The quiet-timer test runs `seconds(8)` and asks the same of `list(c.tab)`. Each reads the effects once, in the last frame of the wait. An effect is temporary, because the list can drop its sprites again, so an empty list at the end does not show that nothing flashed earlier. Both tests mean something stronger: no flash starts while a finger is down, and the timers do nothing when no row qualifies.

Suppose a regression makes a flash appear 60 frames into the six-second hold and vanish 30 frames later. The present check reads frame 360, finds an empty list and passes. Reading after each frame counts 30 frames with an effect, and the expectation of 0 fails. In a correct run the count is 0 for both waits, so the tests still pass. The count also hints at the fault: a handful of frames suggests one stray flash, while a large number suggests that effects are not held off at all.

The fixture's `until` could do this, with -1 as the wanted result. However, it steps once more than `seconds` does for the same length before it gives up, so the checks after the wait would run a frame later. In the quiet-timer test the unlock button's rotation is read right after the wait, and I do not want to shift that moment. A small helper, `framesWithEffects`, steps exactly as many frames as `seconds` does, 360 and 480 here, and looks at the list after each one. The last frame is among those counted, so what the single checks cover today stays covered.

The helper takes the list by reference and keeps it for the whole wait. That is safe because neither wait switches tabs or opens another shop, and the shop holds its lists itself. The lower arrow check after the hold and the rotation check keep their place and their frame. The tests rely on the shop's own promise that nothing draws the eye while a finger is down, so the shop itself needs no change.

@@ -29,6 +29,17 @@
     }
 }
 
+// Runs `s` seconds and counts the frames after which `shown` has an effect: one that comes
+// and goes during the wait counts too.
+int framesWithEffects(const ShopTableView& shown, float s) {
+    int found = 0;
+    for (int left = static_cast<int>(s * 60.0f + 0.5f); left > 0; --left) {
+        App::get().step();
+        if (!shown.effects().empty()) ++found;
+    }
+    return found;
+}
+
 // Within 2.5 s a usable button of the guns list flashes; touching a tab takes it away, and
 // no flash starts while a finger is down.
 TEST_F(ShopTest, TouchesRemoveTheEffectsAndHoldThemOff) {
@@ -38,8 +49,7 @@
     openTab(0);
     EXPECT_TRUE(list(0)->effects().empty());
     down({480, 300});
-    seconds(6);
-    EXPECT_TRUE(list(0)->effects().empty());
+    EXPECT_EQ(framesWithEffects(*list(0), 6), 0) << "a flash showed while the finger was down";
     EXPECT_FALSE(shop()->child(kLowerArrow)->visible());
     up({480, 300});
     EXPECT_GE(until([&] { return !list(0)->effects().empty(); }, 2.6f), 0);
@@ -61,8 +71,7 @@
         for (auto& w : m_saveData.weaponStates) w = {150, 10, 100000};
     openShop();
     if (c.tab != 0) openTab(c.tab);
-    seconds(8);
-    EXPECT_TRUE(list(c.tab)->effects().empty());
+    EXPECT_EQ(framesWithEffects(*list(c.tab), 8), 0) << "an effect showed without a qualifying row";
     for (const Ptr<ListCell>& cell : list(c.tab)->table()->shownCells())
         if (Node* unlock = cell->child(kUnlockMenu)) {
             EXPECT_FLOAT_EQ(unlock->child(cell->tag())->rotation(), 0);
